In the LocaleService tests, SetUpPicksTheCultureFirstThenTheSystemLanguage and LanguageOverrideTakesANameOrACode each spell out the same start-up check: prepare a device, start the service, compare the chosen language and the HELLO text. A later change to that check has to be made twice, and the two can drift apart. The check should exist once, with the same cases, expectations and failure context as today.

Both tests ask the same question: given what the device reports, which language does a freshly started service pick? The first test builds a LocaleFixture per row, calls Device with the row's culture and system names, starts the service, and compares CurrentLanguage() and GetString("HELLO") with the row. LanguageOverrideTakesANameOrACode does the same with a fixed German device, plus a call to DeviceLanguageSource::SetOverride before the service starts. The row type that describes such a case is an anonymous struct local to the first test, so the second test cannot reuse it and repeats the whole body.

I give the row type a name, StartCase, and move the body into a function, ExpectLanguageAtStart, that takes one such case. The override becomes a last member that defaults to null, so the existing rows of the first table stay as they are and only the override test fills it in. Folding the override cases into the first table would also remove the repetition, but it would mix two subjects and lose a test name that says what is covered. A function with five string parameters would work too, but its arguments are easy to swap, and the table already has a row type that fits.

The order inside the function matters. The device and the override must both be in place before the first Service() call, because the service picks its language once, when it is made. The fixture is a local variable of the function, so each case still gets its own scene and its own service, just as each loop iteration does now. The fixture's constructor clears any override, so a case with a null override starts without one, even if an earlier case set one.

Take the row with "Spanish (Mexico)" and "Spanish". Today the loop body expects the language "Spanish" and the text "Hola desde Latinoamérica"; the function receives the same row, skips SetOverride, and compares the same two values. For the override "ES-EU" on the "German (Germany)" device, today's body expects "Spanish (Spain)" and "Hola desde España", and the function compares exactly those after calling SetOverride("ES-EU"). The override test currently calls f.Service() once per comparison, while the shared body keeps one reference. Both forms reach the same object, because Instance() only makes a service when there is none yet.

I leave the SCOPED_TRACE lines in the two loops instead of moving them into the function. A failed comparison is then reported at a line inside ExpectLanguageAtStart, but the trace still points to the loop and names the device pair or the requested override, so the failing case can be found. No new test is needed, since the six device rows and the two override spellings exercise the shared body with and without an override. What has to hold is that both comparisons remain: HELLO reads differently in the tables, so checking it shows that the picked language's table is in use, not merely that its name is reported.

@@ -33,15 +33,30 @@
     return lines;
 }
 
+// What the device reports when the service starts, and the language that has to come of it.
+struct StartCase {
+    const char* culture;
+    const char* system;
+    const char* expectLanguage;
+    const char* expectHello;
+    const char* languageOverride = nullptr;  // null: no override
+};
+
+// Starts a service of its own for the case. HELLO differs between the tables, so it shows that the
+// language's table is in use and not only that its name is reported.
+void ExpectLanguageAtStart(const StartCase& c) {
+    LocaleFixture f;
+    f.Device(c.culture, c.system);
+    if (c.languageOverride) DeviceLanguageSource::SetOverride(c.languageOverride);
+    LocaleService& s = f.Service();
+    EXPECT_EQ(s.CurrentLanguage(), c.expectLanguage);
+    EXPECT_EQ(s.GetString("HELLO"), c.expectHello);
+}
+
 TEST(LocaleService, SetUpPicksTheCultureFirstThenTheSystemLanguage) {
     // "Spanish (Spain)" is matched as a culture. "Spanish (Mexico)" is not, so the system's
     // "Spanish" decides. For Swedish neither name leads to a language and English remains.
-    const struct {
-        const char* culture;
-        const char* system;
-        const char* expectLanguage;
-        const char* expectHello;
-    } cases[] = {
+    const StartCase cases[] = {
         {"Spanish (Spain)", "Spanish", "Spanish (Spain)", "Hola desde España"},
         {"Spanish (Mexico)", "Spanish", "Spanish", "Hola desde Latinoamérica"},
         {"German (Germany)", "German", "German", "Hallo"},
@@ -52,11 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.culture + std::string(" / ") + c.system);
-        LocaleFixture f;
-        f.Device(c.culture, c.system);
-        LocaleService& s = f.Service();
-        EXPECT_EQ(s.CurrentLanguage(), c.expectLanguage);
-        EXPECT_EQ(s.GetString("HELLO"), c.expectHello);
+        ExpectLanguageAtStart(c);
     }
 }
 
@@ -84,11 +95,8 @@
     // name or as a table code.
     for (const char* asked : {"Spanish (Spain)", "ES-EU"}) {
         SCOPED_TRACE(asked);
-        LocaleFixture f;
-        f.Device("German (Germany)", "German");
-        DeviceLanguageSource::SetOverride(asked);
-        EXPECT_EQ(f.Service().CurrentLanguage(), "Spanish (Spain)");
-        EXPECT_EQ(f.Service().GetString("HELLO"), "Hola desde España");
+        ExpectLanguageAtStart(
+            {"German (Germany)", "German", "Spanish (Spain)", "Hola desde España", asked});
     }
 }
 
